RAW photos shot with the camera turned can come out lying on their side. When a thumbnail or a larger preview is made from a JPEG found by scanning the whole RAW file, the picture is re-encoded with its pixels as stored, and the answer says nothing about how to turn it, even if the file records that. Such an answer should carry the orientation recorded near the start of the file, whether in the file's own TIFF structure or in an embedded JPEG's Exif data. Upright photos, and files that record no orientation, should get the same answer as today.

The fault is in what happens after a RAW file has been read whole and an embedded JPEG has been decoded from it. In `raw_scan_thumbnail` the decoded image goes straight to `encode_thumbnail_image_with_quality`, and the encoder's result is what the function returns. The RAW branch of the preview function ends the same way, at `PREVIEW_DIMENSION` instead of the caller's `dimension`. Neither place looks for an orientation in `bytes`, although the whole file is still in memory there.

That matters because nothing else on this route can supply the missing fact. `platform/image_io.h` states that decoding keeps the pixels as stored, with no rotation, and that `encode_jpeg` writes no EXIF block. A camera held on its side usually stores landscape pixels plus an orientation value. After decoding and encoding, the pixels are still landscape and the value is gone.

The program already has a way to express this. `EncodedThumbnail` has an optional `orientation`, described as the orientation the viewer must apply, and the reader behind `raw_metadata_preview` is declared to answer with the file's orientation. So in `raw_photo_plan`, whether a photo shows upright can depend on which source happens to succeed. If `stored` holds a thumbnail, it is returned with its orientation. If not, `scanned` is returned without one.

I fill that same field on the scanned route and do not turn the pixels. `platform/image_io.h` declares resizing and canvas placement but no rotation, so turning would mean a new platform operation. Filling the field also keeps the two RAW routes alike for whoever receives the answer. There is no risk of turning twice through metadata, because the re-encoded JPEG has no EXIF block of its own.

For finding the value, `tiff_orientation` in `raw_preview.h` does most of the work: it takes the head of a file and gives the first Orientation value from 1 to 8. I pass it at most `RAW_METADATA_BYTES`, which is 524,288 bytes, because that is the range the stored-preview reader is documented to work from. This also stops the later search from running through megabytes of sensor data.

That call alone is not enough. Some RAW formats do not start with a TIFF structure, and for those the stored-preview reader probably finds nothing, so they are exactly the files that tend to reach the scan. Their embedded JPEG often has an Exif segment, which is the text `Exif`, two zero bytes and then a small TIFF structure. If the file's own structure gives no orientation, I search the head for that six-byte header and hand what follows it to the same `tiff_orientation`. If one block gives no value, the search moves on to the next, so a chance match or a block without the entry does not end it.

The order of the two lookups is deliberate. The file's own structure describes the shot and is what the stored-preview route is documented to report, so it wins whenever it has a value, including the value 1. An Exif block is consulted only when the first lookup is empty. This means a TIFF-based file that says 1 is not overruled by a different number in one of its embedded JPEGs.

Take a RAW file that is not a TIFF structure, whose first embedded JPEG is 1920 × 1280 and has an Exif block near the start with orientation 6. For a thumbnail at 640, the present lines give a 640 × 427 JPEG with an empty `orientation`, so a viewer shows it lying on its side. With the new lines the JPEG is the same, but `orientation` is 6, and a viewer that applies it shows a picture 427 wide and 640 high.

The preview has the same shape. Take a TIFF-based RAW file whose directory says 8 and whose best embedded JPEG is 3000 × 2000. If the preview gets as far as that JPEG, the present return gives 1800 × 1200 with no orientation, and the new one gives the same image with 8. If the directory says 1, the picture needs no turning, so I leave the field empty and the answer is equal to the one given now. The same holds when no orientation is found.

Both places need identical treatment, so I put encoding and orientation into one small helper in the unnamed namespace and call it from each. A failed encode comes back from the helper unchanged, so its message stays as it is. In `raw_scan_thumbnail` the lookup falls between `decode_done` and `finished`, so its time counts as encoding in the slow-file message. With the head capped, I expect that to be small beside encoding a JPEG.

Two things still have to be checked outside this code. `generate_thumbnail.cpp`, `cached_thumbnail.cpp` and `previews.cpp` go through these entry functions, and they probably pass `orientation` along already, since stored previews depend on it. Also, a camera could write an embedded JPEG whose pixels are already turned. The stored-preview route would then be wrong in the same way, so I follow its rule and do not guess from the width and height.

Tests can pin this down with stand-in sources, because `read_whole_file` and the two JPEG functions are entries in `ThumbnailSources`. Useful cases are a small TIFF head with orientation 6, bytes that begin with other text and contain an Exif block with 8, and a head with 1 in its own structure and 6 in a later Exif block, which must leave the field empty. Plain bytes with neither must also leave it empty. Each case is worth running through both the thumbnail and the preview, with `content_type` and `bytes` compared against a direct call to the encoder.

@@ -1,11 +1,15 @@
 // Class plans. The cheap, bounded sources come first (the image service's thumbnail call, a RAW
 // file's stored preview, ffmpeg's keyframe seek); Quick Look and the full decode come last, and
 // the full decode, which holds the whole image, is refused above 50 MiB of source. The size
-// compared is the one the caller measured.
+// compared is the one the caller measured. A JPEG found by scanning a RAW file is encoded with its
+// pixels as stored, so its answer carries the orientation that the viewer must apply.
 #include "thumbnails/thumbnail_sources.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "scanner/scan_paths.h"
 #include "thumbnails/ffmpeg_frames.h"
@@ -72,9 +76,46 @@
     return answer(sources.full_decode(path, dimension));
 }
 
-// Holds the whole file in memory and encodes the first embedded JPEG that decodes. The steps are
-// timed separately so that a slow file's message shows whether reading, decoding or encoding took
-// the time.
+// Opens the Exif segment of a JPEG; a TIFF structure follows it directly. The length is given
+// because the two zero bytes belong to the header.
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+
+// The Orientation value of a picture that needs no turning.
+constexpr std::uint16_t UPRIGHT_ORIENTATION = 1;
+
+// The orientation recorded in the first RAW_METADATA_BYTES of a RAW file, or none. The file's own
+// TIFF structure is asked first, because it describes the shot. A RAW format that does not start
+// with such a structure often has the value only in the Exif segment of an embedded JPEG, so the
+// segments are asked next, in file order, until one of them has a value.
+std::optional<std::uint16_t> raw_file_orientation(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, RAW_METADATA_BYTES);
+    if (auto orientation = tiff_orientation(head)) return orientation;
+    std::size_t found = head.find(EXIF_HEADER);
+    while (found != std::string_view::npos) {
+        const std::size_t structure = found + EXIF_HEADER.size();
+        if (auto orientation = tiff_orientation(head.substr(structure))) return orientation;
+        found = head.find(EXIF_HEADER, structure);
+    }
+    return std::nullopt;
+}
+
+// Encodes a JPEG that was decoded out of the RAW file `bytes`. Decoding does not turn the pixels
+// and the encoded JPEG has no Exif segment, so the orientation would be lost if it were not put
+// into the answer here. An upright picture leaves the field empty.
+util::Result<EncodedThumbnail> encode_scanned_raw_jpeg(platform::DecodedImage image,
+                                                       std::string_view bytes,
+                                                       std::uint32_t dimension) {
+    auto encoded =
+        encode_thumbnail_image_with_quality(std::move(image), dimension, THUMBNAIL_QUALITY);
+    if (!encoded) return encoded;
+    const auto orientation = raw_file_orientation(bytes);
+    if (orientation && *orientation != UPRIGHT_ORIENTATION) encoded->orientation = orientation;
+    return encoded;
+}
+
+// Holds the whole file in memory and encodes the first embedded JPEG that decodes, with the
+// file's orientation. The steps are timed separately so that a slow file's message shows whether
+// reading, decoding or encoding took the time; finding the orientation counts as encoding.
 util::Result<EncodedThumbnail> raw_scan_thumbnail(const std::filesystem::path& path,
                                                   std::uint32_t dimension,
                                                   const ThumbnailSources& sources) {
@@ -85,8 +126,7 @@
     auto image = sources.first_raw_jpeg(*bytes);
     if (!image) return util::fail(std::string("Could not decode an embedded RAW JPEG preview."));
     auto decode_done = Clock::now();
-    auto encoded =
-        encode_thumbnail_image_with_quality(std::move(*image), dimension, THUMBNAIL_QUALITY);
+    auto encoded = encode_scanned_raw_jpeg(std::move(*image), *bytes, dimension);
     auto finished = Clock::now();
     // The cast drops the fraction, so 1.9 seconds counts as 1 and stays quiet while 2.0 is
     // reported. A failed encode is never reported here, since its error goes back to the caller;
@@ -112,6 +152,7 @@
     // Two tests are needed: the first rules out an error, the second a file without a stored
     // preview. What passes is already a ThumbnailAnswer and needs no wrapping.
     if (stored && stored->has_value()) return stored;
+    // Like the stored preview, a scanned one is not turned here: its orientation goes with it.
     auto scanned = raw_scan_thumbnail(path, dimension, sources);
     if (scanned) return answer(std::move(scanned));
     auto quicklook = sources.quicklook(path, QUICKLOOK_TIMEOUT_SECONDS, dimension, false);
@@ -330,8 +371,8 @@
     if (!image) {
         return util::fail(std::string("Could not decode a larger embedded RAW JPEG preview."));
     }
-    return answer(encode_thumbnail_image_with_quality(std::move(*image), PREVIEW_DIMENSION,
-                                                      THUMBNAIL_QUALITY));
+    // The larger preview needs the file's orientation as much as the thumbnail does.
+    return answer(encode_scanned_raw_jpeg(std::move(*image), *bytes, PREVIEW_DIMENSION));
 }
 
 }  // namespace thumbnails
